The sentence shown after a refused Start states the allowed numbers as plain text: 1 to 100 for the discs, -32768 to 32767 for the delay. The disc check asks the engine instead, and the delay is bounded by its 16-bit reading. The figures agree today, but nothing keeps them in agreement. If the disc limit moved, users would be told to enter counts that are refused, or would not hear of counts that work. A disagreement between the English sentences and the limits in force should stop the build. Messages and check results must stay as they are.

The weakness is that one rule is written down twice. According to the comment at the top, checkStart refuses a disc count that reads as a number but that engine::isValidDiscCount rejects, so the engine decides the limits. The advice that goes with that refusal is the literal "Enter a whole number from 1 to 100." in discSentences. The compiler sees no relation between the two. The delay has the same split: its limits come from the 16-bit reading, while delaySentences spells out -32768 and 32767.

No message is wrong at present. The engine accepts counts from 1 up to its maxDiscs, which is 100, and the sentence says the same. The fault is latent and needs only a change to that constant. Suppose maxDiscs became 64. A user who enters 80 would be refused as out of range and then told to enter a number from 1 to 100, which 80 already satisfies. The advice would contradict the refusal, and this code would still compile without complaint.

The obvious alternative is to build the sentence at run time from maxDiscs, with a placeholder in the text. I decide against it because the English literal inside QT_TRANSLATE_NOOP is also the key by which a translation is found. A placeholder would change that key, so existing translations of these sentences would probably stop matching, and the substitution would add run-time work to a plain lookup. The literals therefore stay character for character as they are, and the check happens at compile time.

A static_assert that only compares maxDiscs with 100 would be shorter, but it would introduce a third copy of the number. Somebody could update the constant and the assertion and still forget the sentence. I prefer to read the numbers out of the sentence itself. A small constexpr function, takeNumber, finds the first digit, notes a minus sign directly before it, accumulates the digits and leaves the remaining text. statedLimits calls it twice and returns the lowest and the highest number as a Limits value.

For the disc sentence this gives 1 and 100. The assertion then asks engine::isValidDiscCount about both ends and about their outer neighbours: 1 and 100 must be accepted, 0 and 101 must be rejected. Asking the same function that checkStart relies on is better than comparing with maxDiscs, because it also covers the lower bound. With maxDiscs at 64, the call for 100 returns false and the build stops. With maxDiscs at 120, 101 is accepted and the build stops as well, so a sentence that promises too little is caught too. The four calls do not prove that every count in between is valid, but the engine's rule is a plain interval, so the ends are enough.

The delay sentence needs more care, because it holds a third number: "0 or less means no wait". Only the first two numbers are read, so the result is -32768 and 32767, and the 0 is ignored. Both are compared with std::numeric_limits of std::int16_t. The intermediate value 32768, before the sign is applied, is held in an int, so it does not overflow there. Because the order of the numbers now matters, the allowed member of Sentences gets a comment that says so. If a sentence is reworded without two numbers, find_first_of returns npos, substr throws, and the constant expression is ill-formed, which is again a compile error.

The assertions cover only the English text, since translations are not available to the compiler. That is acceptable: correcting an English sentence changes its key, and the window's services fall back to English where a translation is missing, so an outdated figure in another language should not survive the correction.

Nothing changes at run time. A count of 101 is still refused with the same two sentences, and a count of 100 still passes, so the existing tests for checkStart and refusalMessage should hold without modification. They already pin the wording, and the new guarantee is exercised by every build, so I see no need for another test case. The helpers use std::size_t, std::int16_t, std::numeric_limits and std::string_view, so I include those standard headers directly.

@@ -3,9 +3,15 @@
  * to correct. It also turns a refusal into two translated sentences. checkStart passes each
  * reading's own parse error through. It adds OutOfRange for a disc count that reads as a number
  * but that engine::isValidDiscCount rejects. The delay gets no range check beyond its 16-bit
- * reading.
+ * reading. The limits that the English sentences state are checked at compile time against the
+ * engine's and against the 16-bit range.
  */
 #include "rules/start_check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/solver.h"
 
@@ -37,8 +43,36 @@
     std::string_view empty;
     std::string_view notWholeNumber;
     std::string_view outOfRange;
+    // The first two numbers in it are the lowest and the highest that the field accepts.
     std::string_view allowed;
 };
+
+// The limits that an `allowed` sentence states.
+struct Limits {
+    int lowest;
+    int highest;
+};
+
+// Takes the first whole number out of `text`, with its minus sign, and leaves what follows it.
+// Where there is no number, substr throws, which at compile time is an error.
+constexpr int takeNumber(std::string_view& text) {
+    const std::size_t first = text.find_first_of("0123456789");
+    std::string_view rest = text.substr(first);
+    const bool negative = first > 0 && text[first - 1] == '-';
+    int number = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        number = number * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return negative ? -number : number;
+}
+
+constexpr Limits statedLimits(std::string_view sentence) {
+    const int lowest = takeNumber(sentence);
+    const int highest = takeNumber(sentence);
+    return {lowest, highest};
+}
 
 // The initialisers follow the Sentences members in order: empty, not whole, out of range, allowed.
 // QT_TRANSLATE_NOOP only marks the text for translation and leaves the string as written.
@@ -49,6 +83,13 @@
     QT_TRANSLATE_NOOP("StartCheck", "Enter a whole number from 1 to 100."),
 };
 
+constexpr Limits discLimits = statedLimits(discSentences.allowed);
+static_assert(engine::isValidDiscCount(discLimits.lowest) &&
+                  !engine::isValidDiscCount(discLimits.lowest - 1) &&
+                  engine::isValidDiscCount(discLimits.highest) &&
+                  !engine::isValidDiscCount(discLimits.highest + 1),
+              "discSentences.allowed must state the disc counts that the engine accepts");
+
 constexpr Sentences delaySentences{
     QT_TRANSLATE_NOOP("StartCheck", "Please enter the delay time."),
     QT_TRANSLATE_NOOP("StartCheck", "The delay time must be a whole number."),
@@ -57,6 +98,11 @@
     QT_TRANSLATE_NOOP("StartCheck",
                       "Enter a whole number from -32768 to 32767; 0 or less means no wait."),
 };
+
+constexpr Limits delayLimits = statedLimits(delaySentences.allowed);
+static_assert(delayLimits.lowest == std::numeric_limits<std::int16_t>::min() &&
+                  delayLimits.highest == std::numeric_limits<std::int16_t>::max(),
+              "delaySentences.allowed must state the 16-bit range");
 
 }  // namespace
 
